The copies test states several results in its own comments and arguments: the copy ends with the text "north" and copies 1, and pinning answers 103 and 107. Yet it prints whatever it gets and always exits with 0, so a wrong value is noticed only by someone or something that reads the output. Make the program judge these stated results itself. When one is wrong, it should name the value on standard error, carry on, and exit with a nonzero status. When all are right, standard output and the exit status must stay as they are today.

The program exercises copy initializers, assignments and by-copy arguments, but it only reports what it sees. Every result goes through printf, and main ends in an unconditional return 0. If the copy initializer stopped setting copies on c, the program would print a different number and still claim success. The knowledge of what is right sits in comments, where nothing acts on it.

Standard output is probably compared with a stored listing by whatever runs this test, though that still has to be checked. Such a comparison catches a difference but does not say which rule was broken, and running the program by hand gives no verdict at all. It also means that I must not touch the text on standard output, because an additional "ok" line could break that comparison. So the checks are silent when they hold, and failures go to standard error.

I prefer small check functions to assert. An assert stops at the first wrong value, which would hide the remaining output and the later results, and it disappears when NDEBUG is defined. A counter named failures lets the program run through to the calls of _veqFree, and main then derives the exit status from it. One run therefore shows all the checked values that are wrong.

Two kinds of value need comparing, so there is one function for long and one for text. Both take the object's name and the field's name, which makes a message readable without the source. The text version treats a null pointer as a failure instead of passing it to strcmp. A third function, checkLabel, covers text and copies together, because the checks on c and on u both need that pair.

Take c as the first example. It is made by _veqDefaultCopyInit from l, and the comment says that it ends with l's text and copies 1. Suppose a fault leaves copies at 0. Under the present lines, showLabel prints copies 0 and the program exits with 0. Under the new lines the same listing appears, standard error gets "FAILED c copies: got 0, expected 1", then a count of failed checks, and the exit status is 1. With copies at 1 and the text "north", checkLabel prints nothing.

Pinning is the second example. The comment gives 103 for p and 107 for l. If Board_pin answered 102 for p, the present code would print "pin: 102" and go on to succeed. I store the answer in a variable, print it in the same format, and then compare it. The variable matters because the printed value and the checked value must come from the same call. Calling Board_pin a second time just for the check would pass another copy and could disturb the output if anything in it prints or counts.

Passing by copy also promises that the caller's objects are unaffected. After both calls I check that x is still 3 in p and 7 in l, which are the values the comment names. The same fields are checked right after construction, so a failure there separates a broken initializer from a pin that changes its argument.

The assignment to d needs similar care. The comparison with d sits inside the printf argument today, so its result is lost after printing. I keep it in an int, print it with the same %d, and require 1. The assignment still runs exactly once, before the print.

The assignment of p to u is a before-and-after property: the comment says that text and copies stay as the previous copy left them. I therefore record both just before the assignment and compare afterwards. Keeping only the pointer from Label__get_text would be wrong, because an assignment that replaced the text might free or overwrite the old storage, and the comparison would then read invalid memory or compare a string with itself. The characters go into a 32-byte buffer, and the %.31s precision leaves room for the terminator. The labels here are short words, so truncation should not arise.

I limit the expectations to what these lines state. It is tempting to require that c has the same x as l, but the pin comment works with 4 and 8 where the sources hold 3 and 7, which suggests that a copy may deliberately differ from its source in x. Guessing a value there could make a correct program fail. The coordinates of c and u therefore remain visible in the listing without a verdict.

The code stays within the older C style used here, with declarations at the start of the block and no newer library functions; string.h is needed for strcmp. To confirm the change, the listing on standard output should be identical before and after it, standard error should be empty and the status 0. Temporarily changing one expected number, such as 103 to 104, should then give exactly one FAILED line, the count, and status 1, while the listing still runs to its end.

@@ -1,10 +1,13 @@
 /* Copies and assignments of copies.idl's objects through the C binding
    (with stars): the constructors of initializers, each form of copy
    initializer and assignment, an argument passed by copy, and the legacy
-   initializer and uninitializer once per object. */
+   initializer and uninitializer once per object. Standard output lists what
+   the objects hold; the values stated in this file are checked as well, and
+   the exit status is 1 when a check fails. */
 #include "copies.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Reads every field through Label's accessors, Point's x and y included, and prints them on one
    line with the object's class name. */
@@ -22,8 +25,40 @@
     printf("%s: serial %ld\n", name, Stamp__get_serial(s, veqGetGlobalEnvironment()));
 }
 
+/* The checks that failed so far; main's exit status follows from it. */
+static int failures = 0;
+
+/* The checks are silent while they hold, so standard output does not depend on them. One that
+   fails reports to standard error and lets the program go on. */
+static void checkLong(const char *name, const char *field, long got, long expected)
+{
+    if (got == expected)
+        return;
+    failures++;
+    fprintf(stderr, "FAILED %s %s: got %ld, expected %ld\n", name, field, got, expected);
+}
+
+static void checkText(const char *name, const char *field, const char *got, const char *expected)
+{
+    if (got != NULL && strcmp(got, expected) == 0)
+        return;
+    failures++;
+    fprintf(stderr, "FAILED %s %s: got %s, expected %s\n", name, field, got != NULL ? got : "(null)", expected);
+}
+
+/* Checks the text and the copies of a Label; x and y are left to the caller. */
+static void checkLabel(const char *name, Label *l, const char *text, long copies)
+{
+    Environment *ev = veqGetGlobalEnvironment();
+    checkText(name, "text", Label__get_text(l, ev), text);
+    checkLong(name, "copies", Label__get_copies(l, ev), copies);
+}
+
 int main(void)
 {
+    char text[32];
+    long copies, answer;
+    int same;
     Environment *ev = veqGetGlobalEnvironment();
     Point *p;
     Label *l, *c, *d;
@@ -37,6 +72,10 @@
     printf("p: x %ld y %ld\n", Point__get_x(p, ev), Point__get_y(p, ev));
     l = LabelNew_withText(ev, "north", 7);
     showLabel("l", l);
+    checkLong("p", "x", Point__get_x(p, ev), 3);
+    checkLong("p", "y", Point__get_y(p, ev), 4);
+    checkLong("l", "x", Label__get_x(l, ev), 7);
+    checkText("l", "text", Label__get_text(l, ev), "north");
 
     printf("-- copy initializers and assignments\n");
     /* The object gets storage but no initializer runs, so the copy initializer that follows is its
@@ -44,9 +83,12 @@
     c = _veqNewNoInit(_Label);
     _veqDefaultCopyInit(c, 0, l);
     showLabel("c", c);
+    checkLabel("c", c, "north", 1);
     d = LabelNew();
     /* Prints 1 when the assignment answers d itself. */
-    printf("assignment answers the object: %d\n", _veqDefaultAssign(d, 0, c) == d);
+    same = _veqDefaultAssign(d, 0, c) == d;
+    printf("assignment answers the object: %d\n", same);
+    checkLong("d", "answered by its assignment", same, 1);
     showLabel("d", d);
     _veqDefaultConstAssign(d, 0, l);
     showLabel("d", d);
@@ -67,16 +109,26 @@
     showStamp("u", u);
     _veqDefaultConstVCopyInit(u, 0, l);
     showStamp("u", u);
-    /* p is only a Point, so u's text and copies stay as the previous copy left them. */
+    /* p is only a Point, so u's text and copies stay as the previous copy left them. The text is
+       kept by its characters, since an assignment may replace the storage behind the pointer. */
+    sprintf(text, "%.31s", Label__get_text(u, ev));
+    copies = Label__get_copies(u, ev);
     _veqDefaultAssign(u, 0, p);
     showStamp("u", u);
+    checkLabel("u", u, text, copies);
 
     printf("-- passed by copy\n");
     b = BoardNew();
     /* Board_pin gets a copy: it answers 99 + 4 = 103 for p and 99 + 8 = 107 for l, while the print
        after it still shows x 3 and x 7. */
-    printf("pin: %ld\n", Board_pin(b, ev, p));
-    printf("pin: %ld\n", Board_pin(b, ev, l));
+    answer = Board_pin(b, ev, p);
+    printf("pin: %ld\n", answer);
+    checkLong("pin", "of p", answer, 103);
+    answer = Board_pin(b, ev, l);
+    printf("pin: %ld\n", answer);
+    checkLong("pin", "of l", answer, 107);
+    checkLong("p", "x after pin", Point__get_x(p, ev), 3);
+    checkLong("l", "x after pin", Label__get_x(l, ev), 7);
     printf("p: x %ld, l: x %ld\n", Point__get_x(p, ev), Label__get_x(l, ev));
 
     printf("-- legacy\n");
@@ -94,5 +146,7 @@
     _veqFree(t);
     _veqFree(u);
     _veqFree(b);
-    return 0;
+    if (failures > 0)
+        fprintf(stderr, "checks failed: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
